The tests in the CpuException suite spell out the same register checks by hand after an exception is entered: handler address, cause half of ECR, saved pc. The longer set for the duplexed vector is written out twice as well. The copies differ in order and completeness. For example, the first trap in DuplexedAndFatal checks only the pc. State what a correct entry looks like once for each kind, and have these tests rely on it without losing any check. When the trap test fails, it should also say which vector was running.

Several tests here end a step with the CPU standing at a handler and then ask the same three questions: is the pc at the handler, does the lower half of ECR name the cause, and does EIPC hold the address to return to. TrapEntryAndReturn, the division by zero test, the first block of the illegal opcode test and the level 5 part of the interrupt test each write those questions out as separate EXPECT_EQ lines. The order varies: the trap test puts lastFlow and EIPSW checks in between, while the others go straight from pc to EIPC to ECR.

A second, longer group describes the entry through 0xFFFFFFD0. Both DuplexedAndFatal and NmiIgnoresTheMaskButNotNp check the pc, FEPC, FEPSW, the cause and the NP bit. They read the cause differently: the NMI test shifts ECR right by 16, while the duplexed test compares the whole word with 0xFFA2FFA1. A reader has to put the two side by side to see that they describe the same mechanism.

The cost of the copies is that nothing keeps them complete. In DuplexedAndFatal the first TRAP is followed only by a pc check against 0xFFFFFFA0, although its cause and saved pc matter to the rest of that test. They are looked at only after the second trap has been taken. If the first entry saved a wrong address, the failure would appear one step late and could be mistaken for a fault in the duplexed entry.

I therefore want two small functions in the anonymous namespace, next to the existing aliases. expectEntry takes the CPU, the handler, the cause and the saved pc. expectDuplexedEntry takes the cause, the saved pc and the saved PSW. The second one needs no handler argument, because both of its users arrive at 0xFFFFFFD0, and it can also require NP, because both users check that bit today. Both functions need only const access to the CPU, since pc, psw and sysReg are const members of V830Cpu.

One function with a flag for the level would be shorter in total, but it would have to choose between EIPC and FEPC and between the two halves of ECR. A call with a bare true or false says little to the reader. Two names match the distinction that the tests themselves make, and each body stays a plain list of expectations without a branch.

I leave the PSW out of expectEntry on purpose. A trap keeps the mask level and adds EP and ID, whereas an interrupt also raises the mask to the accepted level plus one, so the new PSW is not common ground. EIPSW is checked only by the trap test among these sites, and it stays there as its own line. I could extend the check to the division test, but the expected value would then depend on whether the failed DIV touches any flag before the entry. Nothing in that test settles this, so I do not want to assert it in passing.

Failure messages need some thought, because an EXPECT_EQ inside a function reports the line in that function and not the line of the caller. At the places I am changing, each function is called from one spot per test, so the test name that gtest prints is enough to find the call. The trap test is the exception, because it loops over two vectors. Even today its failures do not name the vector directly. A SCOPED_TRACE with the vector number, set before the PSW is prepared, closes that gap for the checks that follow it in the loop body. It prints the vector in decimal, so 0x13 appears as 19.

The trap test also writes psw::CY | (3u << psw::IL_SHIFT) four times: when setting the PSW, for EIPSW, for the PSW in the handler and for the PSW after RETI. The point of the test is that these are all the same value, and a local constant named before says so directly. The handler check becomes before | psw::EP | psw::ID, which reads like the comment above it.

Take vector 0x13 as an example. Its handler is 0xFFFFFFB0. Today, separate lines compare the pc with 0xFFFFFFB0, EIPC with 0x1002 and the lower half of ECR with 0xFFA0 + 0x13, which is 0xFFB3. With the new function, one call passes c.handler, 0xFFA0u + c.vector and 0x1002, and the same three comparisons run with the same numbers. If the CPU reported 0xFFB0 as the cause, both forms would fail on ECR, but the new one would add the line for vector 19.

For the nested case, the first step runs TRAP 1 at 0x1000. The present check passes as soon as the pc is 0xFFFFFFA0. The new call also demands cause 0xFFA1 and EIPC 0x1002 at that moment. Both values follow from what the test already expects one step later, where ECR is 0xFFA2FFA1 and EIPC is still 0x1002. The second step is then checked with cause 0xFFA2, saved pc 0xFFFFFFA2 and saved PSW EP | ID.

I keep the full comparison of ECR with 0xFFA2FFA1 and the EIPC check after the second trap. expectDuplexedEntry looks only at the upper half of ECR, because that is all the NMI test claims. The duplexed test has to prove more, namely that the first cause and the first return address survive the second entry. Dropping those two lines as apparent repeats would lose exactly that proof.

No simulator code is involved, so what has to hold is that every comparison made before is still made. The cause argument is the 16-bit code in both functions, 0xFF80 for the division and 0xFFD0 for the NMI, while the handler is the full 32-bit address. Mixing these up would fail at once, because ECR is masked or shifted before the comparison. The comments explaining why the saved pc is the division itself, or lies behind the trap, stay beside the calls, since those reasons belong to the individual cases and not to the shared functions.

@@ -6,6 +6,25 @@
 
 namespace psw = zelsim::psw;
 using zelsim::V830Flow;
+
+// Checks the state right after a first-level exception or an interrupt was entered: the CPU stands
+// at the handler, the lower half of ECR names the cause and EIPC holds the address to return to.
+// The PSW is left to the caller, because a trap and an interrupt change it differently.
+void expectEntry(const V830Cpu& cpu, uint32_t handler, uint32_t cause, uint32_t savedPc) {
+    EXPECT_EQ(cpu.pc(), handler);
+    EXPECT_EQ(cpu.sysReg(zelsim::kECR) & 0xFFFF, cause);
+    EXPECT_EQ(cpu.sysReg(zelsim::kEIPC), savedPc);
+}
+
+// The same for the entry that a duplexed exception and an NMI share. It has one fixed vector, puts
+// the cause in the upper half of ECR, saves to FEPC and FEPSW, and sets NP.
+void expectDuplexedEntry(const V830Cpu& cpu, uint32_t cause, uint32_t savedPc, uint32_t savedPsw) {
+    EXPECT_EQ(cpu.pc(), 0xFFFFFFD0u);
+    EXPECT_EQ(cpu.sysReg(zelsim::kECR) >> 16, cause);
+    EXPECT_EQ(cpu.sysReg(zelsim::kFEPC), savedPc);
+    EXPECT_EQ(cpu.sysReg(zelsim::kFEPSW), savedPsw);
+    EXPECT_TRUE(cpu.psw() & psw::NP);
+}
 
 TEST(CpuException, ResetState) {
     TestBoard b;
@@ -60,24 +79,24 @@
         // 0x1A would come out as "110".
         b.assemble(0x1000, {"TRAP " + std::to_string(c.vector / 16) + std::to_string(c.vector % 16)});
         b.assemble(c.handler, {"RETI"});
+        SCOPED_TRACE("vector " + std::to_string(c.vector));
         // CY and mask level 3 give the PSW a recognisable value, to be found again in EIPSW and
         // after RETI.
-        b.cpu.setPsw(psw::CY | (3u << psw::IL_SHIFT));
+        const uint32_t before = psw::CY | (3u << psw::IL_SHIFT);
+        b.cpu.setPsw(before);
         b.cpu.step();
-        EXPECT_EQ(b.cpu.pc(), c.handler);
-        EXPECT_EQ(b.cpu.lastFlow(), V830Flow::Trap);
+        // The cause code counts on from 0xFFA0 across both handlers: vector 0x13 gives 0xFFB3.
         // The trap is two bytes long and the saved pc lies behind it, so RETI does not run it
         // again.
-        EXPECT_EQ(b.cpu.sysReg(zelsim::kEIPC), 0x1002u);
-        EXPECT_EQ(b.cpu.sysReg(zelsim::kEIPSW), psw::CY | (3u << psw::IL_SHIFT));
-        // The cause code counts on from 0xFFA0 across both handlers: vector 0x13 gives 0xFFB3.
-        EXPECT_EQ(b.cpu.sysReg(zelsim::kECR) & 0xFFFF, 0xFFA0u + c.vector);
+        expectEntry(b.cpu, c.handler, 0xFFA0u + c.vector, 0x1002);
+        EXPECT_EQ(b.cpu.lastFlow(), V830Flow::Trap);
+        EXPECT_EQ(b.cpu.sysReg(zelsim::kEIPSW), before);
         // Entry adds EP and ID to the old PSW and, unlike an interrupt, leaves the mask level
         // alone.
-        EXPECT_EQ(b.cpu.psw(), psw::CY | (3u << psw::IL_SHIFT) | psw::EP | psw::ID);
+        EXPECT_EQ(b.cpu.psw(), before | psw::EP | psw::ID);
         b.cpu.step();
         EXPECT_EQ(b.cpu.pc(), 0x1002u);
-        EXPECT_EQ(b.cpu.psw(), psw::CY | (3u << psw::IL_SHIFT));
+        EXPECT_EQ(b.cpu.psw(), before);
         EXPECT_EQ(b.cpu.lastFlow(), V830Flow::Return);
     }
 }
@@ -89,11 +108,9 @@
     b.cpu.setReg(7, 42);
     b.cpu.setReg(30, 9);
     b.cpu.step();
-    EXPECT_EQ(b.cpu.pc(), 0xFFFFFF80u);
     // The saved pc is the division itself, not the next instruction as for a trap: a handler that
     // returns without changing anything would divide by zero again.
-    EXPECT_EQ(b.cpu.sysReg(zelsim::kEIPC), 0x1000u);
-    EXPECT_EQ(b.cpu.sysReg(zelsim::kECR) & 0xFFFF, 0xFF80u);
+    expectEntry(b.cpu, 0xFFFFFF80, 0xFF80, 0x1000);
     EXPECT_EQ(b.cpu.reg(7), 42u);
     EXPECT_EQ(b.cpu.reg(30), 9u);
     EXPECT_EQ(b.cpu.lastFlow(), V830Flow::Exception);
@@ -105,9 +122,7 @@
         b.put16(0x1000, 0xF800);
         b.put16(0x1002, 0xFC00);  // an F800 word no instruction claims
         b.cpu.step();
-        EXPECT_EQ(b.cpu.pc(), 0xFFFFFF90u);
-        EXPECT_EQ(b.cpu.sysReg(zelsim::kEIPC), 0x1000u);
-        EXPECT_EQ(b.cpu.sysReg(zelsim::kECR) & 0xFFFF, 0xFF90u);
+        expectEntry(b.cpu, 0xFFFFFF90, 0xFF90, 0x1000);
     }
     {
         // With nothing to fetch at the vector, the CPU does not enter the exception at all. It
@@ -131,17 +146,14 @@
     b.assemble(0xFFFFFFA0, {"TRAP 2"});
     b.assemble(0xFFFFFFD0, {"TRAP 3"});
     b.cpu.step();
-    EXPECT_EQ(b.cpu.pc(), 0xFFFFFFA0u);
+    expectEntry(b.cpu, 0xFFFFFFA0, 0xFFA1, 0x1002);
     // A trap inside the handler goes to the duplexed vector through FEPC/FEPSW.
     b.cpu.step();
-    EXPECT_EQ(b.cpu.pc(), 0xFFFFFFD0u);
-    EXPECT_EQ(b.cpu.sysReg(zelsim::kFEPC), 0xFFFFFFA2u);
-    EXPECT_EQ(b.cpu.sysReg(zelsim::kFEPSW), psw::EP | psw::ID);
+    expectDuplexedEntry(b.cpu, 0xFFA2, 0xFFFFFFA2, psw::EP | psw::ID);
     // The duplexed cause 0xFFA2 goes to the upper half while the first cause, 0xFFA1, stays in the
     // lower. EIPC is left alone too, so the outer handler can still return to 0x1002.
     EXPECT_EQ(b.cpu.sysReg(zelsim::kECR), 0xFFA2FFA1u);
     EXPECT_EQ(b.cpu.sysReg(zelsim::kEIPC), 0x1002u);
-    EXPECT_TRUE(b.cpu.psw() & psw::NP);
     // A third one is fatal: the CPU stops at the instruction.
     const auto res = b.cpu.run(10, false);
     EXPECT_EQ(res.stop, V830Stop::Fatal);
@@ -177,9 +189,7 @@
     EXPECT_EQ(b.cpu.lastFlow(), V830Flow::Interrupt);  // the step took the interrupt
     // The handler address is 0xFFFFFE00 plus 16 times the level: 5 gives 0xFFFFFE50. The step ends
     // there, with neither the NOP nor the RETI executed yet.
-    EXPECT_EQ(b.cpu.pc(), 0xFFFFFE50u);
-    EXPECT_EQ(b.cpu.sysReg(zelsim::kEIPC), 0x1000u);
-    EXPECT_EQ(b.cpu.sysReg(zelsim::kECR) & 0xFFFF, 0xFE50u);
+    expectEntry(b.cpu, 0xFFFFFE50, 0xFE50, 0x1000);
     // The mask becomes the accepted level plus one, 6, so another interrupt of level 5 could not
     // break into the handler.
     EXPECT_EQ(b.cpu.psw(), (6u << psw::IL_SHIFT) | psw::EP | psw::ID);
@@ -219,11 +229,7 @@
     b.cpu.step();
     // The NMI shares its vector and FEPC/FEPSW with the duplexed exception, which is why NP has to
     // hold it back.
-    EXPECT_EQ(b.cpu.pc(), 0xFFFFFFD0u);
-    EXPECT_EQ(b.cpu.sysReg(zelsim::kFEPC), 0x1000u);
-    EXPECT_EQ(b.cpu.sysReg(zelsim::kFEPSW), psw::ID | psw::EP);
-    EXPECT_EQ(b.cpu.sysReg(zelsim::kECR) >> 16, 0xFFD0u);
-    EXPECT_TRUE(b.cpu.psw() & psw::NP);
+    expectDuplexedEntry(b.cpu, 0xFFD0, 0x1000, psw::ID | psw::EP);
     EXPECT_FALSE(b.cpu.nmiPending());
 
     // No RETI has run since the first NMI, so NP is still set and the NOP executes while the
